The text-mode tests check too little of the picture. The console test accepts a completely blank shot, the horizontal line check passes when no line is drawn at all, and the x in front of the A is never compared. The capital letters other than A have no pixel check either, nor has the last column of a row. When the font is built in, these tests should compare the text they write with the font pixel by pixel, including the ninth column, so that a broken text renderer fails. Builds without the font must still pass.

The weakness is easiest to see in TextModeShowsTheConsoleOnBlack. Its pixel loop asserts that every pixel is 0 or 7, and a picture made only of zeros satisfies that. The TextRows check that follows looks at the characters, not at the pixels. If the A never reached the picture, this test would still pass as long as the console text was right.

The horizontal line check in TextGlyphsSitCentredInNineBySixteenCells has a similar hole. It looks at x 25 for each y from 16 to 31, and only when that pixel is 7 does it require x 26 to be 7 as well. If nothing is drawn for the C4h characters, the condition is false in all sixteen rows and no expectation runs. The check also ignores the opposite fault, where x 26 has ink although x 25 has none.

The same test writes an x, an A and two C4h characters, but it compares only the A in full. The x in pixels 0 to 8 is never looked at, and neither is the second line cell, which starts at 27. The loop for A is already the right kind of check, because it derives each of the nine by sixteen pixels from GlyphRow. What it lacks is a way to apply to other characters and other positions.

I therefore move that loop into a helper, ExpectText, which takes the machine, a starting column and row, and the text expected there. It takes one shot and walks through the characters, so a run of text costs one picture however long it is. The vertical rule stays as it is now: glyph row 0 sits at y 2 of the cell, twelve rows follow, and the remaining rows must be blank.

The ninth column needs a rule per character. The present comments state it for both cases: a letter leaves pixel 8 blank, and a line-drawing character repeats pixel 7. The helper applies the repeat only to C4h, because that is the one line-drawing character these tests write. I could cover a whole range of line-drawing codes, but nothing in these tests says where such a range begins and ends, so I would be guessing at the renderer's behaviour.

Take the first line cell as an example, and suppose the renderer draws nothing for C4h. Today pixel 25 is 0 in every row, so the loop passes without comparing anything. With ExpectText, suppose the glyph for C4h has a row with the value FFh. The expectation for that row is then 7 at each x from 18 to 26, and the blank picture fails nine times. When the line is drawn correctly, pixel 7 comes from bit 0, pixel 8 repeats it, and both comparisons hold. The old requirement, ink at 26 wherever there is ink at 25, follows from the exact comparison, so no check is lost.

The console test gives a second example. After ConsoleWriteLine("A"), an entirely blank shot passes today. With the extra comparison of "A " at column 0 and row 0, any set bit in the glyph for A demands entry 7 at its pixel, so the blank shot fails. Including the space also confirms that the cell next to the A matches the font's own glyph for a space, which means that ink spilling over from the A is noticed.

Builds without the font need care. The existing test skips when every row of the glyph for A is zero, and I keep exactly that criterion in a small function, FontBuiltIn, because three tests now need it. The two tests that are purely about glyphs skip. The console test must not skip as a whole, since its checks of the colours and of TextRows are meaningful without a font, so only its new comparison depends on FontBuiltIn.

For the other letters and the right edge, one new test is enough. It writes 54 spaces and then the 26 capitals, so the letters occupy columns 54 to 79 of the first row. The last cell covers x 711 to 719, which is the end of an 80-column row of nine-pixel cells. Different letters side by side also expose a renderer that uses the wrong glyph or the wrong cell step, which a run of a single repeated letter would hide.

That test ends its text with a line feed. I do not know whether a shot ever shows a cursor, and a cursor waiting on the last column might add ink to the Z. Moving on to a later row keeps the expectation about the letter alone. The spaces are written one at a time with the same kind of literal call that the tests already make, so I need not assume that ConsoleWrite accepts a std::string.

Signedness matters once the helper reads characters from a string. Where char is signed, the byte C4h is negative, so comparing it with 0xC4 directly would be false. The helper converts each character to uint8_t first and uses that value both for GlyphRow and for the ninth-column rule. The text parameter is a std::string, so the file includes the string header itself.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which character is wrong. It therefore names the cell's column together with x and y inside the cell, and the test name supplies the rest. One limit remains: the font is the reference here, so a wrong glyph in the font itself goes unnoticed. That seems right to me, because these tests are about how glyphs become pixels.

@@ -2,9 +2,11 @@
  * Checks how registers, video memory and console text become the picture that a shot returns. A
  * shot's pixels are DAC entry numbers, so the expected values already include the palette
  * registers and colour select. The tests also cover the change counter, which moves on visible
- * changes only, and the layout of text cells.
+ * changes only, and text cells, which are compared with the font pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -13,6 +15,39 @@
 #include "platform/vga.h"
 
 namespace {
+
+// Blank rows throughout the glyph for A mean that no font was built in, and there is then nothing
+// to compare.
+bool FontBuiltIn() {
+  for (int row = 0; row < platform::text_font::kGlyphRows; ++row) {
+    if (platform::text_font::GlyphRow('A', row) != 0) return true;
+  }
+  return false;
+}
+
+// Expects the cells from the given column and row on to show the text in grey, as the font has it.
+void ExpectText(platform::headless::Machine& machine, int column, int row,
+                const std::string& text) {
+  platform::headless::Screen shot = machine.Shot();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    const int cell = column + static_cast<int>(i);
+    for (int y = 0; y < 16; ++y) {
+      // Twelve glyph rows in a cell of sixteen leave two blank rows above and two below.
+      const int glyph_row = y - 2;
+      const uint8_t bits =
+          glyph_row >= 0 && glyph_row < 12 ? platform::text_font::GlyphRow(code, glyph_row) : 0;
+      for (int x = 0; x < 9; ++x) {
+        // Bit 7 is the leftmost pixel. The ninth column has no glyph bit: it stays blank for a
+        // letter and repeats pixel 7 for the horizontal line, C4h.
+        const int bit = x < 8 ? 7 - x : 0;
+        const bool ink = (x < 8 || code == 0xC4) && ((bits >> bit) & 1);
+        EXPECT_EQ(shot.At(cell * 9 + x, row * 16 + y), ink ? 7 : 0)
+            << "cell " << cell << " x " << x << " y " << y;
+      }
+    }
+  }
+}
 
 TEST(VgaDisplay, ShotsHaveTheModesOwnSize) {
   platform::headless::Machine machine;
@@ -61,6 +96,16 @@
   EXPECT_EQ(platform::DisplayChangeCount(), settled) << "reads change nothing shown";
 }
 
+TEST(VgaDisplay, CapitalLettersMatchTheFontUpToTheLastColumn) {
+  if (!FontBuiltIn()) GTEST_SKIP() << "built without the text font";
+  platform::headless::Machine machine;
+  machine.SetConsoleEcho(false);
+  // 54 spaces put the 26 letters in columns 54 to 79. The line feed then leaves the last column.
+  for (int column = 0; column < 54; ++column) platform::ConsoleWrite(" ");
+  platform::ConsoleWrite("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+  ExpectText(machine, 54, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(VgaDisplay, TextModeShowsTheConsoleOnBlack) {
   platform::headless::Machine machine;
   machine.SetConsoleEcho(false);
@@ -70,41 +115,18 @@
   // Every pixel is either the background (entry 0) or the grey of colour 7 (EGA entry 7).
   for (uint8_t pixel : shot.pixels) ASSERT_TRUE(pixel == 0 || pixel == 7);
   EXPECT_EQ(machine.TextRows()[0].substr(0, 2), "A ");
+  // A blank picture would pass the colour check above.
+  if (FontBuiltIn()) ExpectText(machine, 0, 0, "A ");
 }
 
 TEST(VgaDisplay, TextGlyphsSitCentredInNineBySixteenCells) {
-  bool built = false;
-  // Blank rows throughout the glyph for A mean that no font was built in, and there is then
-  // nothing to compare.
-  for (int row = 0; row < platform::text_font::kGlyphRows; ++row) {
-    built = built || platform::text_font::GlyphRow('A', row) != 0;
-  }
-  if (!built) GTEST_SKIP() << "built without the text font";
+  if (!FontBuiltIn()) GTEST_SKIP() << "built without the text font";
   platform::headless::Machine machine;
   machine.SetConsoleEcho(false);
   // The line feed moves to row 1, so x fills pixels 0 to 8, A 9 to 17, and the lines start at 18.
   platform::ConsoleWrite("\nxA\xC4\xC4");  // row 1: x, A, and two line-drawing characters
-  platform::headless::Screen shot = machine.Shot();
-  for (int y = 0; y < 16; ++y) {
-    // Twelve glyph rows in a cell of sixteen leave two blank rows above and two below.
-    const int glyph_row = y - 2;
-    const uint8_t bits =
-        glyph_row >= 0 && glyph_row < 12 ? platform::text_font::GlyphRow('A', glyph_row) : 0;
-    for (int x = 0; x < 9; ++x) {
-      // Bit 7 is the leftmost pixel. The ninth column has no glyph bit and stays blank for a
-      // letter.
-      const bool ink = x < 8 && ((bits >> (7 - x)) & 1);
-      EXPECT_EQ(shot.At(9 + x, 16 + y), ink ? 7 : 0) << "x " << x << " y " << y;
-    }
-  }
-  // A horizontal line joins across the ninth column into the next cell.
-  for (int y = 16; y < 32; ++y) {
-    // Pixel 7 is the last one the glyph supplies. For line-drawing characters pixel 8 repeats it,
-    // so neighbouring cells join without a gap.
-    if (shot.At(18 + 7, y) == 7) {
-      EXPECT_EQ(shot.At(18 + 8, y), 7) << "y " << y;
-    }
-  }
+  // The horizontal line joins across the ninth column into the next cell; the letters do not.
+  ExpectText(machine, 0, 1, "xA\xC4\xC4");
 }
 
 }  // namespace
